NandParser repeats itself in how it handles the end of a reply. ParseByte sets up the wait for the two CRC bytes in three separate states, resets its state and position with its own copy of what Restart() does, and Reply() writes the CRC size as a bare 2 again. A change to one copy can easily miss the others. Please have the parser express the reset, the move to the CRC bytes and the CRC size once each. Parsing must not change: the same return values, payloads, State() and Position() after every byte.

ParseByte reaches the CRC from three places. State 3 goes there directly when the length is zero, state 4 goes there when the payload has been counted down, and state 5 goes there after the single byte of a one-byte reply. Each of them sets remaining_ to 2 and state_ to 6 in its own way. These two assignments only make sense together, because state 6 decrements remaining_ and finishes the frame when it reaches zero. If one place set the state without the count, the frame would end at the wrong byte.

State 3 is the hardest of the three to read. It tests length_ == 0 twice, once to choose between 2 and length_ for the counter and once to choose between 6 and 4 for the state. The reader has to pair up the two conditional expressions to see that there are really two outcomes. A single branch says this directly: an empty payload moves on to the CRC, and any other length is counted down in state 4.

The reset has the same kind of duplication. The drop lambda sets state_ and position_ to 0, which is what Restart() already does. The lambda is still useful, because it returns false and so lets a rejecting state leave in one statement. I keep it and have it call Restart(). At the end of state 6, however, drop() is called only for its reset and its return value is ignored, although the frame may well be good. Calling Restart() there describes what happens without suggesting that the frame is rejected.

For the CRC step I add a second lambda beside drop, awaitCrc, which sets the counter and the state and returns false. A private member function would need a declaration in the header, and this step has no use outside ParseByte. I also considered merging states 4 and 5 by treating the single byte as a payload of length one. State() is public, though, and a test may compare its number, so I leave the numbering and the transitions as they are. The CRC size becomes the constant kReplyCrcSize, because Reply() needs the same number when it checks the frame length and cuts the payload.

Take a reply with length 0, which is six bytes long. Under the present lines, the low length byte sets remaining_ to 2 and state_ to 6 through the two conditional expressions. The next byte brings remaining_ to 1, and the sixth brings it to 0, so frameLength_ becomes 6. Under the new lines the same length byte takes the branch into awaitCrc, which gives the same 2 and 6. In Reply(), from is 4, the test 6 >= 4 + 2 holds, and the payload is the empty range from 4 to 4 both before and after.

With length 3, both forms set remaining_ to 3 and state_ to 4. The third payload byte brings the counter to 0, and the parser moves to state 6 with two bytes left, so frameLength_ becomes 9. A one-byte reply is five bytes long: state 5 takes the byte at index 2 and moves on to the CRC, and Reply() copies the range from 2 to 3. Length 1 is worth keeping in mind as well, because state 4 then leaves on its very first byte.

The order at the end of state 6 matters. frameLength_ has to be taken from position_ before the reset, and the CRC check then uses buffer_ and frameLength_. Restart() sets only state_ and position_, so both are still intact when LinkCrcMatches runs. The comment there names drop(), so it has to name Restart() instead.

A test should feed replies with lengths 0, 1 and 3 and a one-byte reply, and compare State() and Position() after each byte as well as the final payload. It should also send a reply with a bad CRC followed by a good one: the first must return false and leave the state at 0, and the second must parse normally. The fuzz target and NandLink use only the return value of ParseByte, Reply() and Restart(), so they need no changes.

@@ -53,6 +53,9 @@
     return frame;
 }
 
+// The CRC bytes that close every reply.
+constexpr uint16_t kReplyCrcSize = 2;
+
 void NandParser::Restart()
 {
     state_ = 0;
@@ -64,8 +67,13 @@
     buffer_[position_++] = byte;
     // Back to state 0: the next byte starts a frame at the buffer's start.
     auto drop = [this] {
-        state_ = 0;
-        position_ = 0;
+        Restart();
+        return false;
+    };
+    // On to state 6: only the CRC bytes are still to come.
+    auto awaitCrc = [this] {
+        remaining_ = kReplyCrcSize;
+        state_ = 6;
         return false;
     };
     switch (state_) {
@@ -96,28 +104,26 @@
         // An empty payload goes straight to the two CRC bytes. With L = 3 the frame is address,
         // command, 0, 3, three payload bytes and two CRC bytes: state 4 counts the 3 down, state 6
         // counts the 2, and frameLength_ becomes 9.
-        remaining_ = length_ == 0 ? 2 : length_;
-        state_ = length_ == 0 ? 6 : 4;
+        if (length_ == 0)
+            return awaitCrc();
+        remaining_ = length_;
+        state_ = 4;
         return false;
     case 4:
-        if (--remaining_ == 0) {
-            remaining_ = 2;
-            state_ = 6;
-        }
+        if (--remaining_ == 0)
+            return awaitCrc();
         return false;
     case 5:
-        remaining_ = 2;
-        state_ = 6;
-        return false;
+        return awaitCrc();
     case 6:
     default:
         if (--remaining_ != 0)
             return false;
         frameLength_ = position_;
-        // drop() resets the state before the CRC test, so whether the CRC is good or bad, the next
+        // Restart() runs before the CRC test, so whether the CRC is good or bad, the next
         // byte starts a new frame. The buffer keeps this frame for Reply(), and the check is given
         // the whole frame, CRC bytes included.
-        drop();
+        Restart();
         return LinkCrcMatches(buffer_.data(), frameLength_);
     }
 }
@@ -128,8 +134,9 @@
     r.rawCommand = buffer_[1];
     // Payload from byte 4 (byte 3 of a one-byte reply) up to the CRC.
     const size_t from = layout_ == NandLayout::OneByte ? 2 : 4;
-    if (frameLength_ >= from + 2)
-        r.payload.assign(buffer_.begin() + static_cast<long>(from), buffer_.begin() + static_cast<long>(frameLength_ - 2));
+    if (frameLength_ >= from + kReplyCrcSize)
+        r.payload.assign(buffer_.begin() + static_cast<long>(from),
+                         buffer_.begin() + static_cast<long>(frameLength_ - kReplyCrcSize));
     return r;
 }
 
